The UI queue repeats its own bookkeeping. `run_or_post` spells out the steps for queueing a function and dropping it after close, although that is the job of `post`. Giving up the scheduled GLib source is written out in two places, and the dispatch loop mixes taking a function off the queue under the lock with running it. A later change to one of these rules could easily miss a copy. Please simplify the file so that each rule is stated once. Callers must see no difference in what runs, on which thread, in what order, or what is dropped.

Three pieces of bookkeeping in this queue are harder to follow than they need to be. `run_or_post` handles a closed queue, decides whether `fn` may run at once, and also pushes onto `m_pending` and calls `schedule()` by itself. The pair of `g_source_unref` and setting `m_source` to null appears once where the queue is dropped and once at the start of `run_batch`. The loop in `run_batch` opens a nested block only to move one function out under the lock.

None of this is wrong today. The risk is drift: a change to how a function is queued has to be made in `run_or_post` as well as in `post`, and a change to how the source is given up has to be made in two places. These are locking and lifetime rules, where a missed copy gives a rare fault rather than an obvious one, so I want each rule written once.

For `run_or_post` the real question is only whether `fn` may run now. The answer is yes when the caller is on the UI thread, the queue is open and `m_pending` is empty. In every other case the right thing is what `post` promises: queue the function, or drop it if the queue is closed. So I compute a `run_now` flag, call `fn()` if it is true, and otherwise hand `fn` to `post`. The separate closed check then disappears, because a closed queue makes `run_now` false and `post` discards the function.

This means the mutex is released between the check and the call to `post`, so I have to be sure that the gap is harmless. `fn()` itself already runs after the lock is released today, so the immediate path is unchanged. On the queued path, another thread may slip a function in ahead of `fn` during the gap. Those two calls are concurrent, so their relative order is not fixed today either, and `fn` still lands behind everything that was queued at the time of the check. `close()` belongs to the UI thread, so it cannot happen in the gap while the UI thread is inside `run_or_post`.

Some example calls confirm it. On the UI thread with an open queue and `m_pending` empty, the present code passes both conditions and reaches `fn()`; the new code sets `run_now` to true and calls `fn()`. From another thread, the present code pushes and schedules because `on_ui_thread()` is false; the new code leaves `run_now` false and calls `post`. On the UI thread with one function already queued, both versions put `fn` second. After a close, the present code returns early, while the new code goes through `post`, which drops `fn` unrun.

For the source, a small file-local function can take the pointer by reference, unref it and set it to null. The two callers differ in one respect that must stay: the drop path calls `g_source_destroy` first and only acts when `m_source` is set, while `run_batch` only gives up its reference, since the source is being dispatched and is removed by the return value `G_SOURCE_REMOVE`. I therefore leave the destroy call and the null test where they are and share only the common pair.

For the loop, I want one function that locks, takes the front entry if there is one, and returns it. Returning a plain `std::function` and treating an empty one as "nothing left" would be shorter, but it would change a case. If someone posts an empty `std::function`, the present loop calls it and `std::bad_function_call` is thrown; with the shorter form the batch would silently stop instead. `std::optional` keeps "nothing queued" apart from "an empty function was queued", so that result stays the same.

It is tempting to swap the whole of `m_pending` into a local deque and run that without locking for each function. The comment above the loop rules this out: a function must count as queued until its turn, so that `run_or_post` on the UI thread does not overtake it. Swapping would make `m_pending` look empty while later functions of the batch still wait. I keep taking one at a time, and I keep the bound of `count`.

The loop also has to keep its early exit. Suppose `count` is 3 and the second function closes the queue. In the third round the present code finds `m_pending` empty and breaks; the new code gets an optional without a value and breaks at the same point. The function is still called with the mutex released, which matters because it may post again. Its captures are also still destroyed at the end of the round, outside the lock, since the returned optional is local to the loop body.

Both helpers can live in an unnamed namespace and take the mutex, deque or source as references, so the class declaration does not need new private members. The file then uses `std::optional` directly and needs its header, and I include `<utility>` for `std::move` at the same time. `run_batch` is a static member, so it may pass the private members of `queue` to these functions.

No test should need changing, because the behaviour is meant to be identical. The checks that matter are that `run_or_post` runs at once on the UI thread with nothing queued, waits its turn behind work from another thread, and neither runs nor queues after a close. A function that closes the queue in the middle of a batch is also worth pinning down, since it exercises the early exit of the loop.

@@ -1,6 +1,34 @@
 #include "shell/gtk/ui_queue.h"
 
+#include <optional>
+#include <utility>
+
 namespace parlavo::shell::gtk {
+
+namespace {
+
+// Gives up the queue's reference to `source` and leaves null, for none scheduled. With the
+// queue's mutex held.
+void release_source(GSource*& source)
+{
+    g_source_unref(source);
+    source = nullptr;
+}
+
+// Takes the first function off `pending`, or nothing when none is queued. Locks `mutex` only
+// while it does so: the caller runs and destroys the function without the lock.
+std::optional<std::function<void()>> take_first(std::mutex& mutex, std::deque<std::function<void()>>& pending)
+{
+    std::optional<std::function<void()>> first;
+    std::lock_guard lock(mutex);
+    if (!pending.empty()) {
+        first.emplace(std::move(pending.front()));
+        pending.pop_front();
+    }
+    return first;
+}
+
+}
 
 UiQueue::UiQueue()
     : m_ui_thread(std::this_thread::get_id())
@@ -28,8 +56,7 @@
         m_closed = true;
         if (m_source) {
             g_source_destroy(m_source);
-            g_source_unref(m_source);
-            m_source = nullptr;
+            release_source(m_source);
         }
         dropped.swap(m_pending);
     }
@@ -46,17 +73,16 @@
 
 void UiQueue::run_or_post(std::function<void()> fn)
 {
-    {
+    bool run_now = false;
+    if (on_ui_thread()) {
         std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return;
-        if (!on_ui_thread() || !m_pending.empty()) {
-            m_pending.push_back(std::move(fn));
-            schedule();
-            return;
-        }
+        run_now = !m_closed && m_pending.empty();
     }
-    fn();
+    // Neither runs nor posts with the lock held. On a closed queue post() drops `fn`.
+    if (run_now)
+        fn();
+    else
+        post(std::move(fn));
 }
 
 void UiQueue::schedule()
@@ -77,21 +103,15 @@
     {
         std::lock_guard lock(queue.m_mutex);
         count = queue.m_pending.size();
-        g_source_unref(queue.m_source);
-        queue.m_source = nullptr;
+        release_source(queue.m_source);
         // What is posted from here on gets a new source, so it runs after this batch.
     }
     // One at a time, so that until its turn a function still counts as queued for run_or_post.
     for (std::size_t i = 0; i < count; ++i) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(queue.m_mutex);
-            if (queue.m_pending.empty())
-                break;
-            fn = std::move(queue.m_pending.front());
-            queue.m_pending.pop_front();
-        }
-        fn();
+        auto fn = take_first(queue.m_mutex, queue.m_pending);
+        if (!fn)
+            break;
+        (*fn)();
     }
     return G_SOURCE_REMOVE;
 }
